The settings store tests check deletion of keys and values in memory only. If a deleted value were still in the file after a flush, no check would notice, and the setting would come back at the next start.

Please cover deletions through the file. They should stay in memory until flush and be gone when the file is loaded again. A key that is deleted and then written again should hold only its new values. Merging a deletion should keep what another program wrote elsewhere. The read-only scope should refuse deletions as it refuses writes.

The present deletion check calls deleteValue for ADCCount and then reads it back from the same object, expecting the default 0. That shows the in-memory state is right, but it says nothing about the file. For this store that is the weaker half of the promise, because a setting the operator removes has to stay removed after the program restarts.

The gap matters because of how flush is specified. It re-reads the file, applies this process's own changes and replaces the file. A deletion therefore has to be carried as a change of its own. If it were dropped on that route, the re-read would bring the old value back, and the read from memory could still give 0. With ADCCount stored as 2, such a fault leaves 2 in the file and the present check passes. The new check loads the file into a second store and expects valueNames of the root to be just Kacp, so a surviving ADCCount fails it.

I want the file check to cover a whole key as well as a single value. The test stores ID under ADC_1 and Rate under ADC_1\Channels\0, flushes, deletes ADC_1 and then writes Serial to it before the next flush. This makes the order of changes visible. If the deletion were applied after the write, Serial would be missing. If it were lost, ID would still be there, and so would the Channels subkey. The expected result is one value name, Serial, and no Channels key.

The same test also pins down when the file changes. I keep the file text after the first flush and compare it again after the deletions but before the second flush. The opening comment says that the set calls change memory only until flush, and it leaves the delete calls out. Since the delete calls follow the same rule and are now checked for it, the comment should name both. I also let it say that a read-only store refuses writes and deletions, which is more exact than calling it read-only.

Merging with another program deserves its own test, because a deletion can go wrong there in two opposite ways. It can be forgotten, or it can be achieved by writing out a stale copy that loses the other program's values. In the test, store b loads Kacp and ADC_0, and then store a adds AccessLevel to the root and Rate to ADC_0. When b deletes Kacp and ADC_0 and flushes, the root should hold AccessLevel alone. A stale overwrite would lose AccessLevel, and a forgotten deletion would keep Kacp.

The less obvious case there is Rate, which b has never seen. Deleting a key is documented as removing all its subkeys and values, and the change is applied to the file as re-read, so ADC_0 should disappear together with Rate. If b removed only the values it knew about, the key would survive with Rate in it. Checking hasKey on the reloaded store catches that, whereas reading ID alone would not.

For the read-only scope, the present lines refuse setString and flush and then read UserFiles as /var/log. The header says writes are refused with false on such a scope, and that applies to the delete calls too. I place deleteValue and deleteKey before the existing flush and final read, so that the final read does double duty: if either call returned false but still removed something, UserFiles would read as an empty string instead of /var/log.

I considered extending the in-memory deletion test with a flush, but it works on a path that probably cannot be written, and separate tests make a failure easier to place. I also avoid asserting what the flushing store itself holds after a merge, because the contract speaks about the file. Each file check after the last flush therefore goes through a newly loaded store. The tests use only the public calls and the temporary folder helpers, so nothing in the store has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks SettingsStore, a registry-like store of keys named by backslash paths that hold typed
  * int, dword, string and binary values. load reads the file and reports whether it was missing,
- * loaded or damaged. The set calls change memory only until flush writes the file. Names match
- * without regard to case, and a value read as the wrong kind gives the caller's default. A store
- * made with false as its second argument is read-only, and flush merges with whatever another
- * program wrote in the meantime.
+ * loaded or damaged. The set and delete calls change memory only until flush writes the file.
+ * Names match without regard to case, and a value read as the wrong kind gives the caller's
+ * default. A store made with false as its second argument refuses writes and deletions, and flush
+ * merges with whatever another program wrote in the meantime.
  */
 #include "app/settings_store.h"
 
@@ -95,6 +95,30 @@
     EXPECT_EQ(s.readDword(root, "ADCCount", 0), 0u);
 }
 
+TEST(SettingsStore, DeletionsReachTheFileOnFlush) {
+    test::TempDir dir;
+    const auto file = dir / "user.reg";
+    const std::string root = kRootKey;
+    SettingsStore s(file, true);
+    s.setDword(root, "ADCCount", 2);
+    s.setDword(root, "Kacp", 1);
+    s.setDword(root + "\\ADC_1", "ID", 2);
+    s.setDword(root + "\\ADC_1\\Channels\\0", "Rate", 10);
+    ASSERT_TRUE(s.flush());
+    const std::string before = test::readFile(file);
+    s.deleteValue(root, "ADCCount");
+    // A key deleted and then written again holds only what was written after the deletion.
+    s.deleteKey(root + "\\ADC_1");
+    s.setDword(root + "\\ADC_1", "Serial", 7);
+    EXPECT_EQ(test::readFile(file), before);
+    ASSERT_TRUE(s.flush());
+    SettingsStore t(file, true);
+    ASSERT_EQ(t.load(), SettingsStore::LoadStatus::Loaded);
+    EXPECT_EQ(t.valueNames(root), std::vector<std::string>{"Kacp"});
+    EXPECT_EQ(t.valueNames(root + "\\ADC_1"), std::vector<std::string>{"Serial"});
+    EXPECT_FALSE(t.hasKey(root + "\\ADC_1\\Channels"));
+}
+
 TEST(SettingsStore, ADamagedFileGivesDefaultsAndIsKeptAside) {
     test::TempDir dir;
     const auto file = dir / "user.reg";
@@ -145,6 +169,28 @@
     EXPECT_EQ(c.readDword(kRootKey, "AccessLevel", 0), 3u);
 }
 
+TEST(SettingsStore, FlushMergesDeletionsWithChangesOfAnotherProgram) {
+    test::TempDir dir;
+    const auto file = dir / "user.reg";
+    const std::string adc = std::string(kRootKey) + "\\ADC_0";
+    SettingsStore a(file, true), b(file, true);
+    a.setDword(kRootKey, "Kacp", 1);
+    a.setDword(adc, "ID", 1);
+    ASSERT_TRUE(a.flush());
+    b.load();
+    // b never sees these two. AccessLevel has to survive b's flush, while Rate goes with its key.
+    a.setDword(kRootKey, "AccessLevel", 3);
+    a.setDword(adc, "Rate", 10);
+    ASSERT_TRUE(a.flush());
+    b.deleteValue(kRootKey, "Kacp");
+    b.deleteKey(adc);
+    ASSERT_TRUE(b.flush());
+    SettingsStore c(file, true);
+    c.load();
+    EXPECT_EQ(c.valueNames(kRootKey), std::vector<std::string>{"AccessLevel"});
+    EXPECT_FALSE(c.hasKey(adc));
+}
+
 TEST(SettingsStore, TheMachineScopeIsReadOnly) {
     test::TempDir dir;
     test::writeFile(
@@ -156,6 +202,9 @@
     ASSERT_EQ(m.load(), SettingsStore::LoadStatus::Loaded);
     EXPECT_EQ(m.readString(kRootKey, "UserFiles"), "/var/log");
     EXPECT_FALSE(m.setString(kRootKey, "UserFiles", "/tmp"));
+    // Deletions are refused in the same way.
+    EXPECT_FALSE(m.deleteValue(kRootKey, "UserFiles"));
+    EXPECT_FALSE(m.deleteKey(kRootKey));
     EXPECT_FALSE(m.flush());
     EXPECT_EQ(m.readString(kRootKey, "UserFiles"), "/var/log");
 }
